When a conversion keeps the input's tags, the output also gets tags that are true of the input file only. An MP4's brands and ASF's format fields end up as container tags in any output. A re-encoded Matroska track still states the bit rate, duration, frame count and byte count of the old stream. Players and media libraries show such values as facts, so they mislead. These tags should no longer be carried, while copied streams keep their track statistics. A tag that is dropped should also go in its language form, such as "BPS-eng" or "ENCODER-eng". Titles, languages and dates must stay.

With TagPolicy::Keep, CopyContainerTags copies the whole input dictionary with av_dict_copy and then removes the keys in kWriterTags, which are the encoder, the company and product names and the product version. CopyStreamTags copies in the same way, removes "rotate", and replaces "encoder" when there is an encoder. Any other key passes through. That is right for a title or a language, but a libav dictionary also holds entries that a demuxer derives from the file's structure, and those describe the input rather than its content.

Two groups matter here. The MP4 demuxer exposes the file type box as major_brand, minor_version and compatible_brands, and the ASF demuxer exposes fields such as WMFSDKVersion, IsVBR and DeviceConformanceTemplate. The second group sits on streams: Matroska files often hold per-track statistics, namely BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES, together with _STATISTICS_ entries that say who counted them and when. After a re-encode these figures are almost certainly wrong.

Take an MP4 whose container tags are major_brand "mp42", title "Holiday" and encoder "x", converted to Matroska. Under the present lines the output dictionary holds major_brand "mp42", title "Holiday" and encoder set to LIBAVFORMAT_IDENT, so a Matroska file can claim an MP4 brand. Under the new lines major_brand is gone, and the title and the new encoder value remain.

Now take a Matroska video stream with language "eng", BPS "8000000" and BPS-eng "8000000", encoded again at a much lower rate. Today both BPS entries reach the output stream, next to an encoder tag that correctly names the new encoder. The output then contradicts itself. With the change, language and the new encoder tag remain and both BPS entries disappear.

The BPS-eng form needs care. When a Matroska tag names a language, the demuxer adds an entry whose key has a hyphen and the language code appended, sometimes beside the plain key. RemoveKey looks a key up without AV_DICT_IGNORE_SUFFIX, so it ignores case but needs the full name, and "BPS-eng" would survive a removal of "BPS". The same weakness already affects the keys removed today: "ENCODER-eng" stays in the container tags although "encoder" is replaced. I therefore put the language form into RemoveKey itself rather than into a second helper, so that the writer tags, "rotate" and the new groups all follow one rule.

For the lookup I search for the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Searching for the bare key with that flag would be too broad, because "encoder" would then match any key that merely begins with those letters. The hyphen does mean that a hand-made key such as "DURATION-total" is removed from a re-encoded stream too. I accept that, since checking the suffix against a list of language codes would cost much more than it is worth.

Removal inside the loop has one trap. The entry's key belongs to the dictionary and is freed when the entry is deleted, so I copy it into a std::string before calling av_dict_set. I also start each search from the beginning instead of passing the previous entry, because a deletion may move the remaining entries. Each pass removes one matching entry, so the loop ends when none is left.

The statistics are removed only where encoder is not null. A copied stream still consists of the input's packets, and that branch already lets it keep its encoder tag, so keeping its statistics is consistent. Dropping them for copied streams as well would lose figures that are probably still right when the whole stream is carried. The subtitle code also passes a null encoder for tracks without one, so those tracks are treated as copies. The container group has no such distinction, because the output always gets a header of its own, and it can go next to kWriterTags inside the Keep branch.

I considered an allow list of known descriptive tags instead. It would silently lose custom tags that users put into their files, whereas the present code deliberately copies everything and takes out exceptions. Extending the exceptions keeps that behaviour. I keep the new keys in two separate arrays instead of adding them to kWriterTags, because they are dropped for different reasons and, for the statistics, under a different condition. With three arrays, a small RemoveKeys over a std::span replaces the loop that would otherwise be repeated; the headers already rely on C++20, so std::span is available.

A test should set major_brand, IsVBR, ENCODER-eng and a title on an input context, copy with Keep, and expect only the title and the library's own encoder entry. A stream test should set BPS, BPS-eng, _STATISTICS_TAGS-eng and language, then check that only language and the new encoder entry remain with a codec, and that all four survive with a null encoder. It is also worth pinning a key like "title-eng", which must stay in both cases, and a key such as "BPSX", which shows that the match stops at the hyphen.

@@ -6,14 +6,31 @@
 }
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace ostrel::engine::ff {
 namespace {
 
-// Removes every entry of a key, whatever its case ("ENCODER" in Matroska, "encoder" in MP4).
+// Removes every entry of a key, whatever its case ("ENCODER" in Matroska, "encoder" in MP4),
+// and the key's language forms ("BPS-eng"), which the Matroska demuxer makes of a tag that
+// names its language.
 void RemoveKey(AVDictionary** dictionary, const char* key) {
     while (av_dict_get(*dictionary, key, nullptr, 0) != nullptr) {
         av_dict_set(dictionary, key, nullptr, 0);
+    }
+    const std::string prefix = std::string(key) + "-";
+    while (const AVDictionaryEntry* entry =
+               av_dict_get(*dictionary, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        // A copy: the entry's own key is freed with the entry.
+        const std::string found = entry->key;
+        av_dict_set(dictionary, found.c_str(), nullptr, 0);
+    }
+}
+
+void RemoveKeys(AVDictionary** dictionary, std::span<const char* const> keys) {
+    for (const char* key : keys) {
+        RemoveKey(dictionary, key);
     }
 }
 
@@ -21,14 +38,38 @@
 constexpr const char* kWriterTags[] = {"encoder", "company_name", "product_name",
                                        "product_version"};
 
+// Tags that demuxers make of the input container's own header. The output's container has a
+// header of its own, often of another format.
+constexpr const char* kContainerFormatTags[] = {
+    // MP4 and QuickTime: the file type box.
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    // ASF: format versions and the device profile.
+    "WMFSDKVersion",
+    "WMFSDKNeeded",
+    "IsVBR",
+    "DeviceConformanceTemplate",
+};
+
+// Figures of a Matroska track, counted when the input was written, and who counted them.
+constexpr const char* kStatisticsTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
 }  // namespace
 
 void CopyContainerTags(const AVFormatContext& input, AVFormatContext& output, TagPolicy policy) {
     if (policy == TagPolicy::Keep) {
         av_dict_copy(&output.metadata, input.metadata, AV_DICT_DONT_OVERWRITE);
-        for (const char* key : kWriterTags) {
-            RemoveKey(&output.metadata, key);
-        }
+        RemoveKeys(&output.metadata, kWriterTags);
+        RemoveKeys(&output.metadata, kContainerFormatTags);
     }
     av_dict_set(&output.metadata, "encoder", LIBAVFORMAT_IDENT, 0);
 }
@@ -42,6 +83,9 @@
     // would have players turn it once more.
     RemoveKey(&output.metadata, "rotate");
     if (encoder != nullptr) {
+        // The statistics count the input's packets, which the encoder has replaced. A copied
+        // stream keeps them, as it keeps its encoder tag.
+        RemoveKeys(&output.metadata, kStatisticsTags);
         RemoveKey(&output.metadata, "encoder");
         av_dict_set(&output.metadata, "encoder",
                     (std::string(LIBAVCODEC_IDENT) + " " + encoder->name).c_str(), 0);
